Zooming a scroll view with animation gives its delegate no sign that the animation is over. setZoomScale takes an animated argument but ignores it, so a host that waits for the end, for example to load a sharper picture, hears nothing after an animated zoom, although it does hear didEndZooming after a pinch. An animated zoom that changes the scale should report didEndZooming once the usual animation duration has passed. Several quick animated zooms should give one report, for the last of them, and a pinch in between should replace the pending report with its own.

setZoomScale has the signature of an animated call, but its second parameter is unnamed and the body only passes the scale to applyZoomScale. A caller that passes true therefore gets exactly what a caller passing false gets. The delegate learns nothing about when the zoom is finished, while userPinch does end with delegate->didEndZooming, passing the zoomed view and the resulting scale.

Offset changes already have a model for this. The comment at the top says that animated offset changes land at once, and that a generation counter lets only the last of them report its end. I want the same contract for zooming: the scale takes effect immediately, and the end is reported kScrollAnimationDuration later on the run loop's clock. ScrollViewDelegate already has didEndZooming with the right arguments, so no new callback is needed.

Take a view at scale 1 with limits 1 and 3, and call setZoomScale(2, true). Under the present lines the scale becomes 2 and didEndZooming does not follow, however far the clock advances. Under the new lines the scale still becomes 2 at once, and 0.3 seconds later the delegate gets didEndZooming with scale 2. With setZoomScale(2) nothing is scheduled, so the default call keeps its behaviour.

The existing offset counter is tempting to share, but it would be wrong. If an animated zoom advanced scrollAnimationGeneration_, it would silence the end of an animated scroll that is still pending, and the reverse would happen too. These are two different reports to the delegate, so they need separate bookkeeping. Comparing the scale when the timer fires with the requested one is not enough either. A user who toggles quickly from 2 to 1 and back to 2 would make both the first and the third timer find scale 2, and the delegate would hear two ends.

So I keep a small file-local record, ZoomAnimations, that maps a view to the generation of its last animated zoom. A member beside the scroll counter would also work, but this bookkeeping matters only to the code here, and keeping it local leaves the class declaration alone. An entry lives only while an end is pending: finish erases it when the matching timer fires. Both the zoom calls and the delays belong to the main loop's thread, so the record needs no lock.

The map is keyed by address, which raises the question of a view that is released before its timer fires. The timer also holds a weak pointer, so it erases the entry, fails to lock the view and reports nothing. If a new view is created at the same address and starts its own animated zoom, its entry replaces the old one. Because generations come from one counter for the whole process, the old timer cannot match the new entry. If the run loop is reset with a delay outstanding, an entry may remain, but it is only a pointer used as a key and an integer, and it is never dereferenced.

An animated call that leaves the scale as it was schedules nothing. That covers a request for the current scale, a request that the limits clamp to the current scale, and a delegate that offers no view for zooming, since zoomScale_ does not move in any of these cases. An end that is already pending from an earlier call stays pending. It also means that a host which calls setZoomScale from didEndZooming with the scale it was just given does not start another round. Since didZoom probably runs inside applyZoomScale and may release the view's screen, I hold the view during the call, because zoomScale_ is read afterwards.

A pinch needs its own rule, because userPinch reports its end immediately. Suppose an animated zoom to 2 is pending and the user pinches by 1.5. The delegate hears didEndZooming with 3 at once, and without further care it would hear the same 3 again when the earlier timer fires. userPinch therefore drops the pending entry before it applies its scale. It does so only after it has found a view to zoom, so a refused pinch leaves the pending end alone.

A plain setZoomScale during the wait does not cancel the pending end. The timer reads zoomScale_ when it fires, so the delegate is told the scale that actually stands at that moment. The timer also asks viewForZooming again, in the same way as userPinch, and stays silent if the delegate or the view is gone.

Tests should use the manual clock. One should check that didEndZooming is absent just after setZoomScale(2, true) and arrives once after 0.3 seconds. Another should animate to 2, 1 and 2 at 0, 0.1 and 0.2 seconds and expect a single report at 0.5 seconds. The pinch case, the unchanged scale and a view released during the wait each deserve a check, as does an animated scroll started alongside a zoom, where both ends should arrive. It is also worth checking hosts that already pass true, since their didEndZooming will now run.

@@ -4,7 +4,8 @@
  * gesture in one call: it announces the drag, moves the offset, ends the drag, then snaps to
  * settledOffset, which clamps and also pages when paging is on. Zooming resizes the delegate's
  * zoom view from its size at scale 1 and makes the content size match. Animated offset changes
- * land at once, and a generation counter lets only the last of them report its end.
+ * land at once, and a generation counter lets only the last of them report its end. Animated
+ * zooms work the same way with generations of their own, so neither kind silences the other.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// The last animated zoom of each view whose end is still to be reported. Main thread only. The
+// views are keys and are never dereferenced.
+struct ZoomAnimations {
+    std::map<const ScrollView*, int> pending;
+    // One counter for all views: a view made at the address of a released one cannot match the
+    // timers that the released one left behind.
+    int lastGeneration = 0;
+
+    int begin(const ScrollView* view) { return pending[view] = ++lastGeneration; }
+    void interrupt(const ScrollView* view) { pending.erase(view); }
+    // False when a later animated zoom or a pinch has taken over.
+    bool finish(const ScrollView* view, int generation)
+    {
+        auto entry = pending.find(view);
+        if (entry == pending.end() || entry->second != generation)
+            return false;
+        pending.erase(entry);
+        return true;
+    }
+};
+
+ZoomAnimations& zoomAnimations()
+{
+    static ZoomAnimations animations;
+    return animations;
+}
+
+}
 
 // A scroll view shows its content only through its own bounds.
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -88,9 +121,27 @@
     showsVerticalIndicator_ = shows;
 }
 
-void ScrollView::setZoomScale(double scale, bool)
-{
+void ScrollView::setZoomScale(double scale, bool animated)
+{
+    // A delegate may release this view's screen while it hears of the zoom.
+    auto protect = weak_from_this().lock();
+    double before = zoomScale_;
     applyZoomScale(scale);
+    // A scale that did not change, or was clamped to the present one, schedules no end.
+    if (!animated || zoomScale_ == before)
+        return;
+    int generation = zoomAnimations().begin(this);
+    std::weak_ptr<View> weakSelf = weak_from_this();
+    RunLoop::main().after(kScrollAnimationDuration, [weakSelf, key = this, generation] {
+        if (!zoomAnimations().finish(key, generation))
+            return;
+        auto self = std::static_pointer_cast<ScrollView>(weakSelf.lock());
+        auto delegate = self ? self->delegate_.lock() : nullptr;
+        if (!delegate)
+            return;
+        if (auto view = delegate->viewForZooming(*self))
+            delegate->didEndZooming(*self, view, self->zoomScale_);
+    });
 }
 
 int ScrollView::addScrollObserver(ScrollObserver observer)
@@ -191,6 +242,8 @@
     auto view = delegate->viewForZooming(*this);
     if (!view)
         return false;
+    // The pinch reports its own end below, in place of an animated zoom's that is still to come.
+    zoomAnimations().interrupt(this);
     // didEndZooming receives the scale after clamping, not the product.
     applyZoomScale(zoomScale_ * scale);
     delegate->didEndZooming(*this, view, zoomScale_);
